The device-limit screen and the import notice both interrupt a login, but neither shows which account the login was for. Someone with several accounts can't tell which one's devices are about to be reset, or which one the import notice is about. Both screens should show the user name they were given, between the title and the text. They should show it exactly as typed, on one line, shortened in the middle when it is too wide, with the full name still available on hover and to screen readers. Without a user name, no account line should appear.

Both screens take over in the middle of a login and receive the user name and password through `setCredentials`. In both classes that function only copies its arguments into `m_username` and `m_password`. On the device-limit screen the comment says so outright: setting them changes nothing visible. The user name is therefore already in the right object at the right time, and the interface simply doesn't use it.

This matters because the main button acts on a particular account. On the device-limit screen, a click asks for that account's other devices to be reset. A person with a private and a work account, or someone who mistyped a name that happens to exist, has no way to check the account before clicking. The import notice has the same gap with a milder consequence.

The natural place for the fix is the code the two screens share. `noticeLayout` already builds the title, the text and the spacing for both, so an account line made there appears in the same position on each screen. I put it between `title` and `description`, so that the reader learns which account is meant before reading the explanation. Everything that fills the line goes into one helper, which both `setCredentials` functions call.

I considered writing the name into the description label instead. That would need a new sentence with a placeholder in every translation, and it would change a text that other code can read through `descriptionLabel()`. A separate line showing only the user name needs no translated wording at all, so a user of a translated interface doesn't suddenly meet an English fragment.

The class declarations stay as they are, so there is no member to hold the new label. I give the label an object name and look it up with `findChild`, restricted to the screen's direct children. The name is produced by one small function that both the creation and the lookup use, so the two can't drift apart. `noticeLayout` makes the label in each constructor, so by the time `setCredentials` can be called the lookup has something to find.

The label comes from `ScreenParts::message`, the same factory as the description, so it gets the theme's colour and font without this file choosing either. Two settings are then fixed explicitly. The text format becomes `Qt::PlainText`, because the user typed this text: with automatic detection, the name `<b>me</b>` could appear as a bold "me". Word wrapping is switched off, since the name is meant to occupy a single line.

Long names are the main layout risk. A user name often has no spaces, so wrapping would not help, and a label that insists on its full width could push the screen wider than the popover. I shorten the name with `elidedText` to the width that is really available. `ScreenParts::screenWidth` is 320 and the side margins are 28 each, which leaves 264 pixels. The margin becomes a constant, so the layout and this calculation can't disagree.

I shorten in the middle rather than at the end because the two ends of a name usually distinguish accounts best. For names in the form of an e-mail address, that keeps the beginning and the domain. The horizontal size policy is `Ignored` as well, so a pixel or two of difference between the font metrics and the label's own size hint can't influence the screen's width.

The measurement depends on the font in force. If the factory sets the font through a style sheet, which I have not checked, it applies only once the label has been polished, and that may not have happened when `setCredentials` runs before the screen is shown. Calling `ensurePolished` first makes the measurement right in either case and costs nothing when the label is already polished.

A shortened name must not hide information. When the shown text differs from the user name, the tooltip carries the full name; otherwise the tooltip is empty. Tooltips decide for themselves whether a text is rich, so I escape the name and wrap it in a `span`, which makes the interpretation predictable. The label's accessible name is always the full user name, so a screen reader doesn't read out an ellipsis.

A screen reader announces the control that has the focus, and that is probably the main button when one of these screens opens. A visible line alone would leave such a user with the button's title and no account. The helper therefore also sets the button's accessible description to the user name. The accessible name of the button is left alone, so anything that finds the button by that name is unaffected.

Take the call `setCredentials("sample-user", "pw")`. Under the present lines the two members change and the screen looks exactly as before. Under the new lines the members get the same values, the account line shows `sample-user`, its tooltip is empty, and the button's description is `sample-user`. With a name of 200 letters "w", the line shows a shortened form that fits 264 pixels, while the tooltip and the accessible name contain all 200 letters. The password is never handed to the helper.

The empty state needs care, because a screen can exist before it has credentials. The label starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a screen without a name keeps its present arrangement. `setCredentials` may also be called again. Each call rewrites the text, tooltip, accessible name, visibility and button description, so a short name after a long one leaves no old tooltip behind, and an empty name hides the line again.

A test should build each screen, check that the account line is hidden, and then set a short name and check the text and that the line is no longer hidden. It should repeat this with a very long name, a name containing markup, and an empty name after a real one. For the long name it should also check that `username()` still returns the full value, since only the label may ever hold the shortened form. The comments that describe the screens' contents need to mention the account line too, above all the one claiming that setting credentials has no visible effect.

@@ -3,7 +3,9 @@
  * notice. Both keep the user name and password of that login and hand them back through a
  * ScreenEvents signal when the main button is clicked; they don't log in themselves.
  * setCredentials must therefore be called before the click, or the signal carries empty strings.
- * The two share noticeLayout for their title, text and spacing.
+ * The two share noticeLayout for their title, account line, text and spacing. The account line
+ * shows the user name of the interrupted login, so that the user can tell which account the main
+ * button acts on; it stays hidden until setCredentials brings a name.
  */
 #include "app/ui/popover/signin/DeviceLimitScreens.h"
 
@@ -16,24 +18,75 @@
 #include "app/ui/popover/ScreenParts.h"
 #include "platform/log/Log.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 static const Log deviceLimitScreensLog("MaximumDevicesViewController");
 
 namespace {
 
-// Title and text above, the buttons at the bottom; the buttons are made first, for Tab.
+// The space to the left and right of everything on the two screens.
+constexpr int noticeSideMargin = 28;
+// What the margins leave for a line of text; every popover screen has the same width.
+constexpr int noticeTextWidth = ScreenParts::screenWidth - 2 * noticeSideMargin;
+
+// The screens keep no pointer to their account line; it is found among their children by this name.
+QString noticeAccountObjectName() {
+    return QStringLiteral("noticeAccountLabel");
+}
+
+// The line for the user name, hidden as long as there is none.
+QLabel *noticeAccountLabel(QWidget &screen) {
+    QLabel *account = ScreenParts::message(QString(), &screen);
+    account->setObjectName(noticeAccountObjectName());
+    // The user typed this text, so it is shown as it stands, never read as markup.
+    account->setTextFormat(Qt::PlainText);
+    // One line only: a long name is shortened, and its width never widens the screen.
+    account->setWordWrap(false);
+    account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    account->hide();
+    return account;
+}
+
+// Shows the user name on a screen that noticeLayout has laid out, or hides the line when the name
+// is empty. Each call replaces everything an earlier one has set.
+void showNoticeAccount(QWidget &screen, RoundedButton &mainButton, const QString &username) {
+    auto *account =
+        screen.findChild<QLabel *>(noticeAccountObjectName(), Qt::FindDirectChildrenOnly);
+    // The name may come before the screen is first shown; a style sheet's font, which the
+    // measuring below needs, applies only from the polishing on.
+    account->ensurePolished();
+    // Shortened in the middle, because the two ends tell accounts apart best.
+    const QString shown =
+        account->fontMetrics().elidedText(username, Qt::ElideMiddle, noticeTextWidth);
+    account->setText(shown);
+    // A tooltip guesses whether its text is markup. The escaped name inside a tag leaves nothing
+    // to guess.
+    account->setToolTip(shown == username
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(username.toHtmlEscaped()));
+    // Screen readers get the whole name, also with the button, which may be all they read out.
+    account->setAccessibleName(username);
+    mainButton.setAccessibleDescription(username);
+    account->setVisible(!username.isEmpty());
+}
+
+// Title, account and text above, the buttons at the bottom; the buttons are made first, for Tab.
 QVBoxLayout *noticeLayout(QWidget &screen, QLabel *&title, QLabel *&description) {
-    // Installs the layout on the screen, so it is meant to run once for each. The labels come back
-    // through the references to pointers, which are the screen's own members here.
+    // Installs the layout on the screen, so it is meant to run once for each. The title and the
+    // description come back through the references to pointers, which are the screen's own members
+    // here; the account line is left to showNoticeAccount.
     auto *layout = new QVBoxLayout(&screen);
-    layout->setContentsMargins(28, 16, 28, 16);
+    layout->setContentsMargins(noticeSideMargin, 16, noticeSideMargin, 16);
     layout->setSpacing(12);
     title = ScreenParts::title(QString(), &screen);
     description = ScreenParts::message(QString(), &screen);
     layout->addStretch(1);
     layout->addWidget(title);
+    // While hidden it takes neither height nor spacing.
+    layout->addWidget(noticeAccountLabel(screen));
     layout->addWidget(description);
     // The last stretch stands before whatever the caller adds, which pushes the buttons to the
     // bottom. Spare height is shared 1 to 2: of 90 pixels 30 go above the title and 60 below the
@@ -67,9 +120,11 @@
 void MaximumDevicesViewController::setCredentials(const QString &username,
                                                   const QString &password) {
     // Held as members until the next call or the end of the screen, because the click that needs
-    // them comes later. Setting them changes nothing visible.
+    // them comes later. Of the two only the user name is shown, perhaps shortened; the member
+    // always keeps it whole.
     m_username = username;
     m_password = password;
+    showNoticeAccount(*this, *m_actionButton, m_username);
 }
 
 void MaximumDevicesViewController::setupTexts() {
@@ -105,8 +160,8 @@
     if (m_models.actions) m_models.actions->browser().openPageAuthenticated(ApiPage::devices);
 }
 
-// Needs no models, since its one action is a signal. Its texts are set once, right here, after
-// noticeLayout has made the labels.
+// Needs no models, since its one action is a signal. Its fixed texts are set once, right here,
+// after noticeLayout has made the labels; the account line waits for setCredentials.
 UserImportViewController::UserImportViewController(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UserImportViewController"));
     m_actionButton = ScreenParts::mainButton(QString(), this);
@@ -128,8 +183,10 @@
 }
 
 void UserImportViewController::setCredentials(const QString &username, const QString &password) {
+    // As on the device-limit screen, the user name also appears under the title.
     m_username = username;
     m_password = password;
+    showNoticeAccount(*this, *m_actionButton, m_username);
 }
 
 void UserImportViewController::actionButtonClicked() {
